The update check uses only the first public key in the file set as "Chave Publica". A publisher who changes keys therefore has no transition period: a deployment accepts signatures from either the old key or the new one. When that file holds several PEM public keys, an update signed with any of them should be accepted, and a key unfit for this kind of signature should not stop the others. Keys after an unreadable block need not count. Files with one key must give the same results as today. A check should also leave no errors of its own in OpenSSL's error queue.

VerificaAssinatura gets its key from LeChavePublica, which opens the file, wraps its content in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key it finds, and the BIO is freed straight afterwards. If a second key follows in the same file, nobody reads it, and nobody says that it was ignored.

This matters when the publisher changes keys. With one effective key per deployment, the key file on each machine has to be replaced at the same moment as the publisher starts to sign with the new key. A machine that gets the new key file early refuses updates signed with the old key, and a machine that gets it late refuses the new ones. As the comment at the top of the file says, a refusal also deletes the download, so it has to be fetched again.

PEM already allows several blocks in one file, so the natural form of the feature is to put both keys in the file that is already configured. The alternative is a second setting, or a list of paths in chavePublica. A second setting would change the signatures of the functions and everything that calls them, and a list of paths would need a separator that can never occur in a path. With several blocks in one file, callers go on passing config_.ChavePublica as they do today and no declaration changes.

Reading the keys becomes a loop over PEM_read_bio_PUBKEY on the same BIO, because each call continues where the previous one stopped. LeChavesPublicas collects the results in a vector of unique_ptr, in file order, and returns an empty vector in the cases where the present function returns null. The comment about pem living until BIO_free still holds, since the loop runs between the creation of the BIO and BIO_free.

The loop ends at the first null, and null means either the end of the file or a block that cannot be parsed. I do not try to tell these apart. A file with a good first key and rubbish after it works today, and it has to go on working, so rubbish after a key cannot become an error. The keys read before the rubbish count and whatever follows it does not, which the comment on the function should say.

For the verification itself I could run the whole function once per key, but then the archive would be read from disk again for every key that does not match. Instead I open one EVP_MD_CTX per key and feed each 1 MiB block to all of them. The file is read once and memory still does not grow with its size. SHA-256 is computed once per key, which is a small cost for the two keys that a change of keys needs. Hashing once and verifying the digest with the lower-level EVP_PKEY calls would avoid that, but it would replace the API this code already relies on for little gain.

EVP_DigestVerifyInit can fail for a key that parses well but does not work with EVP_sha256, an Ed25519 key for example. At present that failure gives ChaveIlegivel. With several keys, IniciaContextos leaves such a key out and carries on with the rest, and ChaveIlegivel is returned only when no context remains. For a file with one key that is exactly the present result. The signature and the archive are still opened before the contexts are created, so a missing signature beside an unsuitable key still gives Invalida.

At the end, each context gets its own EVP_DigestVerifyFinal with the same signature bytes. The first result of 1 returns Valida, and if no context gives 1 the answer is Invalida. The comparison with 1 stays, because a negative value is still an error and not a match. A failure in EVP_DigestVerifyUpdate still ends the whole check with Invalida, since a hashing error there says nothing about which key is the right one.

The error queue needs attention because the loop changes when OpenSSL reports errors. Its last call always fails, if only because it finds no further start line, so even a successful check would leave an entry in the thread's queue. A mismatch with the first key can leave one too, although the second key then matches. SSL_get_error consults that queue, so a stale entry could confuse a later TLS operation on the same thread. A small guard, DescartaErros, calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. It therefore covers all the returns after it, and entries that were already in the queue before the check survive.

Take a key file with key A followed by key B, and an archive signed with B. Under the present lines LeChavePublica returns A, EVP_DigestVerifyFinal does not return 1, and the result is Invalida. Under the new lines there are two contexts: the one for A does not give 1, the one for B gives 1, and the result is Valida. If the same archive is signed with a third key C, both contexts fail and the result is Invalida, as it is today.

Now take a file that holds only A, with an archive signed with A. At present there is one key, one context and the result Valida. In the new code the vector has one element, every loop runs once for it, and the result is again Valida. An empty key file gives an empty vector and therefore ChaveIlegivel, and a blank chavePublica is still answered with SemChave before any file is opened.

Tests should pin down the file with A and B against signatures from A, from B and from an unrelated key, and the same pair in the opposite order, so that position does not matter. A file with an Ed25519 key before an RSA key should accept a signature from the RSA key, and a file with only the Ed25519 key should still give ChaveIlegivel. One more useful check is that ERR_peek_error returns 0 after an accepted update when the queue was empty before. The existing cases for AceitaDownload and ConfereAntesDoUso probably use a file with one key, so they should hold without change.

The enum and the function declarations in the header stay as they are. The header's comment on VerificaAssinatura speaks of the PEM public key in the singular, which remains right for the usual file, and its wording can be widened separately. In this file, the description at the top should mention that several keys are allowed, because whoever prepares a key change needs to know it. Once the change of keys is complete, removing the old block from the key file is enough to stop accepting its signatures, since the file is read afresh on every check.

@@ -4,15 +4,20 @@
  * for the two moments of a check: after a transfer, on the temporary name, and before use, on the
  * final name. Both turn a refusal into text and delete the download in every form, so a refused
  * file does not stay behind. No state is kept between calls; the files themselves carry it.
+ * The key file may hold several PEM public keys, so that the publisher can change keys without a
+ * gap: a signature made with any one of them is accepted.
  */
 #include "services/update/assinaturaupdate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zun::update {
 
@@ -25,19 +30,45 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Returns null when the file cannot be opened, is empty or holds no PEM public key; the caller
-// reports all of these as ChaveIlegivel.
-std::unique_ptr<EVP_PKEY, LiberaChave> LeChavePublica(const QString& caminho) {
+using ChavePtr = std::unique_ptr<EVP_PKEY, LiberaChave>;
+using ContextoPtr = std::unique_ptr<EVP_MD_CTX, LiberaContexto>;
+
+// Drops the OpenSSL errors raised during its lifetime. The end of the key file and a key that does
+// not match both raise one, even when the check as a whole succeeds.
+struct DescartaErros {
+  DescartaErros() { ERR_set_mark(); }
+  ~DescartaErros() { ERR_pop_to_mark(); }
+};
+
+// Returns the PEM public keys of the file, in file order, up to the first block that cannot be
+// read. The list is empty when the file cannot be opened, is empty or holds no PEM public key; the
+// caller reports all of these as ChaveIlegivel.
+std::vector<ChavePtr> LeChavesPublicas(const QString& caminho) {
+  std::vector<ChavePtr> chaves;
   QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) return nullptr;
+  if (!f.open(QIODevice::ReadOnly)) return chaves;
   const QByteArray pem = f.readAll();
-  if (pem.isEmpty()) return nullptr;
+  if (pem.isEmpty()) return chaves;
   // The memory BIO reads straight from pem without copying it, so pem has to live until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-  if (!bio) return nullptr;
-  EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  if (!bio) return chaves;
+  // Each call continues where the previous one stopped.
+  while (EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr))
+    chaves.push_back(ChavePtr(k));
   BIO_free(bio);
-  return std::unique_ptr<EVP_PKEY, LiberaChave>(k);
+  return chaves;
+}
+
+// Starts one verification per key. A key that does not work with SHA-256 is left out, so that it
+// does not stop the others.
+std::vector<ContextoPtr> IniciaContextos(const std::vector<ChavePtr>& chaves) {
+  std::vector<ContextoPtr> ctxs;
+  for (const auto& chave : chaves) {
+    ContextoPtr ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()) == 1)
+      ctxs.push_back(std::move(ctx));
+  }
+  return ctxs;
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
   // An unset key is a refusal of its own, tested first so that it is not reported as an unreadable
   // file.
   if (chavePublica.trimmed().isEmpty()) return TResultadoAssinatura::SemChave;
-  const auto chave = LeChavePublica(chavePublica.trimmed());
-  if (!chave) return TResultadoAssinatura::ChaveIlegivel;
+  const DescartaErros descarta;
+  const auto chaves = LeChavesPublicas(chavePublica.trimmed());
+  if (chaves.empty()) return TResultadoAssinatura::ChaveIlegivel;
 
   QFile fs(assinatura);
   if (!fs.open(QIODevice::ReadOnly)) return TResultadoAssinatura::Invalida;
@@ -60,9 +92,8 @@
   QFile fa(arquivo);
   if (sig.isEmpty() || !fa.open(QIODevice::ReadOnly)) return TResultadoAssinatura::Invalida;
 
-  std::unique_ptr<EVP_MD_CTX, LiberaContexto> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, chave.get()) != 1)
-    return TResultadoAssinatura::ChaveIlegivel;
+  const auto ctxs = IniciaContextos(chaves);
+  if (ctxs.empty()) return TResultadoAssinatura::ChaveIlegivel;
   // The file is hashed in blocks of 1 MiB, so memory use does not grow with the size of the
   // archive.
   QByteArray bloco(1 << 20, Qt::Uninitialized);
@@ -70,14 +101,21 @@
     const qint64 n = fa.read(bloco.data(), bloco.size());
     if (n < 0) return TResultadoAssinatura::Invalida;
     if (n == 0) break;
-    if (EVP_DigestVerifyUpdate(ctx.get(), bloco.constData(), size_t(n)) != 1)
-      return TResultadoAssinatura::Invalida;
+    // Every key gets the same block, so the file is read only once.
+    for (const auto& ctx : ctxs) {
+      if (EVP_DigestVerifyUpdate(ctx.get(), bloco.constData(), size_t(n)) != 1)
+        return TResultadoAssinatura::Invalida;
+    }
   }
   // The result is 1 for a match, 0 for a mismatch and possibly negative for an error, hence the
   // comparison with 1 rather than a test for non-zero.
-  const int ok = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
-                                       size_t(sig.size()));
-  return ok == 1 ? TResultadoAssinatura::Valida : TResultadoAssinatura::Invalida;
+  // One matching key is enough.
+  for (const auto& ctx : ctxs) {
+    const int ok = EVP_DigestVerifyFinal(
+        ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()));
+    if (ok == 1) return TResultadoAssinatura::Valida;
+  }
+  return TResultadoAssinatura::Invalida;
 }
 
 QString MotivoRecusa(TResultadoAssinatura r) {
